The tests of the spool store don't interrupt a send between opening the spool and inserting the row. The store promises that a send fails, and raises no ".has-messages" marker, when its spool file is removed or replaced during that time. If that promise broke, a sender would take a lost message for a queued one, and no test here would notice. Please cover a spool that disappears, a perch that is replaced, and the order of row and marker in a normal send. Sending to a perch given by path needs coverage too, for both refused names and a non-UTF-8 name.

enqueue_message opens the spool, inserts a row and raises the perch's ".has-messages" marker. Another process can stop the owl and take the perch directory away between the first two steps. On POSIX systems the open connection keeps working on the unlinked file, so the insert itself can succeed although nobody will ever read the row. The header of the store therefore promises that such a send fails and raises no marker.

The test next to the first insertion point, FailedInsertLeavesTheMarkerAlone, covers a different failure. Its trigger makes the insert itself fail, so SQLite reports the error. In the lost-spool case SQLite may well report success, and the store has to find out separately that its file is gone. If that check disappeared, the trigger test would still pass.

There is a second gap in PathFormsCheckTheLastComponent. Its loop tries open_spool, pending_count and spool_stats on each refused perch, but it leaves out enqueue_message. The test with the non-UTF-8 name ends after checking the stats, one message with a total length of 4, and it doesn't send anything by path either. The path form is a separate overload, so it deserves its own checks.

Two threads racing each other would be the obvious way to lose a spool in the middle of a send, but such a test hits the right moment only by luck. The store already offers set_enqueue_pause_for_testing, which runs a function between the open and the insert. With it, the loss happens at exactly that point on every run, in one thread and without sleeping.

That hook is process-wide, so a forgotten pause would affect later tests. I wrap it in a small class, EnqueuePause, whose destructor installs an empty function. A failed ASSERT returns from the test early, and an exception unwinds it, and in both cases the destructor still clears the hook. The class can't be copied, because the installed function refers to the object itself.

EnqueuePause also counts how often it runs. Without that count, a send that failed while opening the spool would satisfy an expectation of failure, and the test would pass for the wrong reason. An expectation of runs() equal to 1 shows that the send got past the open and met the pause once.

The first new test looks at a send that succeeds. During the pause it counts the pending messages of "bob" and looks for the marker, and it expects 0 and no marker. After the send it expects 1 and a marker. If the marker came before the row, a reader woken by it could find an empty spool. The pause only reads from the second connection, because a write there could wait on a lock if the send already held one.

The second test removes the spool during the pause. One variant deletes only spool.db and the other deletes the whole perch directory, and both run by id and by path, which makes four cases. The variant that deletes only the file is the more telling one for the marker. The directory still exists there, so a wrongly raised marker would have a place to land. When the whole directory is gone, the marker is bound to be missing, and the useful check is that the send doesn't bring the directory back.

Take the case "file-by-id" as an example. The spool is opened once, so the file exists. The pause then deletes it, and the expected result is an error, no spool.db, no marker and a perch directory that is still there. If the store reported success after the insert without looking at its file, has_value() would be true and the marker would probably be present, so the test would fail on both counts. No present check would notice either.

The third test replaces the perch. The pause removes the directory of "bob" and then uses insert_row to create a new spool that holds "for the new bob". The original send must fail, the new perch must have no marker, and exactly one message must be pending there. This matters because a check that only asked whether some file exists at that path would be satisfied by the replacement.

I use insert_row and not enqueue_message inside that pause, because a nested send would run into the same pause again and recurse. insert_row also closes its connection before the send continues, so the new spool is at rest by then. Its created_at of 1 together with a lifetime of 0 keeps the row pending and places it before anything sent later. A second send after the pause ends must then succeed, which gives two pending messages, with "again" as the second, and a raised marker.

Windows needs an exception. As far as I know, SQLite opens its files there without allowing others to delete them, so removing the file during the pause would fail before the store is tested at all. I therefore compile the two tests that remove files only on other platforms. The ordering test and the path checks remove nothing, so they stay active on every platform.

For the path form, the refused perches such as owlery() / ".." now get an enqueue_message call as well, and the snapshot comparison at the end of the loop body covers its effects too. For the non-UTF-8 name, the spool already holds one message when the stats are checked. A send by path must then succeed, raise the marker under the same raw name and bring the pending count from 1 to 2.

I don't pin the error text of a lost spool. The header promises a failure but no wording, and depending on its version SQLite might refuse the insert itself, so a fixed text would make the test brittle. The fixture gets a marker_file helper beside spool_file, because the new tests ask for that path several times, and <utility> is included for std::move. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -51,6 +52,30 @@
 // moment apart can still differ by one.
 std::int64_t now() { return unix_seconds(std::chrono::system_clock::now()); }
 
+// While it lives, each send runs `action` between the open of the spool and the insert. The hook
+// belongs to the whole process; the destructor clears it, so a test that ends early leaves nothing
+// behind for the next one.
+class EnqueuePause final {
+ public:
+  explicit EnqueuePause(std::function<void()> action) : action_(std::move(action)) {
+    set_enqueue_pause_for_testing([this] {
+      ++runs_;
+      action_();
+    });
+  }
+  ~EnqueuePause() { set_enqueue_pause_for_testing({}); }
+  EnqueuePause(const EnqueuePause&) = delete;
+  EnqueuePause& operator=(const EnqueuePause&) = delete;
+
+  // How many sends reached the pause. A send that fails at the open never does, so this tells the
+  // two kinds of failure apart.
+  int runs() const { return runs_; }
+
+ private:
+  std::function<void()> action_;
+  int runs_ = 0;
+};
+
 class SpoolTest : public HomeTest {
  protected:
   // Only the owlery itself exists when a test starts. A perch directory appears when a test makes
@@ -58,6 +83,9 @@
   SpoolTest() { std::filesystem::create_directories(owlery()); }
 
   std::filesystem::path owlery() const { return home_.owlery(); }
+  std::filesystem::path marker_file(const std::string& id) const {
+    return owlery() / id / ".has-messages";
+  }
   std::filesystem::path spool_file(const std::string& id) const {
     return owlery() / id / "spool.db";
   }
@@ -177,6 +205,25 @@
   EXPECT_EQ(*pending_count("bob", owlery()), 1);
 }
 
+TEST_F(SpoolTest, SendRaisesTheMarkerOnlyAfterTheMessageIsStored) {
+  // Start values that the checks below would reject, in case the pause never runs.
+  std::int64_t pending_before = -1;
+  bool marker_before = true;
+  EnqueuePause pause([&] {
+    // Only reads: a write from this second connection could wait on a lock of the held send.
+    auto count = pending_count("bob", owlery());
+    ASSERT_TRUE(count.has_value()) << count.error().text();
+    pending_before = *count;
+    marker_before = std::filesystem::exists(marker_file("bob"));
+  });
+  ASSERT_TRUE(enqueue_message("bob", "alice", "hi", owlery()).has_value());
+  EXPECT_EQ(pause.runs(), 1);
+  EXPECT_EQ(pending_before, 0);
+  EXPECT_FALSE(marker_before);
+  EXPECT_EQ(*pending_count("bob", owlery()), 1);
+  EXPECT_TRUE(std::filesystem::exists(marker_file("bob")));
+}
+
 TEST_F(SpoolTest, FailedInsertLeavesTheMarkerAlone) {
   {
     // The trigger is stored in the database file, so it also fires for the separate connection
@@ -193,6 +240,66 @@
   // A marker here would announce a message that was never stored.
   EXPECT_FALSE(std::filesystem::exists(owlery() / "bob" / ".has-messages"));
 }
+
+// Windows does not let a file go while SQLite holds it open, so a send can lose its spool midway
+// on the other platforms only.
+#ifndef _WIN32
+TEST_F(SpoolTest, SendFailsWhenItsSpoolIsRemovedMeanwhile) {
+  struct Case {
+    const char* name;
+    bool by_path;      // the perch is given by its path, not by its id
+    bool whole_perch;  // the directory goes, not the spool file alone
+  };
+  const Case cases[] = {
+      {"file-by-id", false, false},
+      {"file-by-path", true, false},
+      {"perch-by-id", false, true},
+      {"perch-by-path", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto perch = owlery() / c.name;
+    (void)open(c.name);
+    EnqueuePause pause([&] {
+      EXPECT_GT(std::filesystem::remove_all(c.whole_perch ? perch : spool_file(c.name)), 0u);
+    });
+    auto r = c.by_path ? enqueue_message(testing::perch_at(perch), "alice", "hi")
+                       : enqueue_message(c.name, "alice", "hi", owlery());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(pause.runs(), 1);
+    // Where only the file went, the directory is still there to take a marker raised in error.
+    EXPECT_FALSE(std::filesystem::exists(marker_file(c.name)));
+    // The failed send brings back neither the file nor the directory.
+    EXPECT_FALSE(std::filesystem::exists(spool_file(c.name)));
+    EXPECT_EQ(std::filesystem::is_directory(perch), !c.whole_perch);
+  }
+}
+
+TEST_F(SpoolTest, SendFailsWhenItsPerchIsReplacedMeanwhile) {
+  (void)open("bob");
+  {
+    // A stop followed by a new owl of the same name. The new row goes in through insert_row,
+    // because a send from here would run into this pause again.
+    EnqueuePause pause([&] {
+      std::filesystem::remove_all(owlery() / "bob");
+      insert_row("bob", "for the new bob", 1, 0, 0);
+    });
+    EXPECT_FALSE(enqueue_message("bob", "alice", "for the old bob", owlery()).has_value());
+    EXPECT_EQ(pause.runs(), 1);
+  }
+  // A file does stand at the old name, but it is not the one the message was written to.
+  EXPECT_FALSE(std::filesystem::exists(marker_file("bob")));
+  EXPECT_EQ(*pending_count("bob", owlery()), 1);
+  // A new send opens the new file and arrives as usual.
+  ASSERT_TRUE(enqueue_message("bob", "alice", "again", owlery()).has_value());
+  EXPECT_TRUE(std::filesystem::exists(marker_file("bob")));
+  auto read = pending_messages("bob", owlery());
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].body, "for the new bob");
+  EXPECT_EQ((*read)[1].body, "again");
+}
+#endif  // _WIN32
 
 // The rule under test: a row is pending when delivered is 0 and either ttl is zero or less, or its
 // age is at most ttl. With a ttl of 60, age 60 still counts and age 61 does not. Each case name
@@ -376,6 +483,7 @@
   // before it.
   for (const auto& perch : {owlery() / "..", owlery() / ".", owlery() / "bob" / ""}) {
     EXPECT_FALSE(open_spool(testing::perch_at(perch)).has_value()) << perch;
+    EXPECT_FALSE(enqueue_message(testing::perch_at(perch), "alice", "hi").has_value()) << perch;
     EXPECT_FALSE(pending_count(testing::perch_at(perch)).has_value()) << perch;
     EXPECT_FALSE(spool_stats(testing::perch_at(perch)).has_value()) << perch;
     EXPECT_EQ(testing::snapshot_tree(home_.root()), before) << perch;
@@ -402,6 +510,10 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->messages, 1);
   EXPECT_EQ(stats->total_length, 4);
+  // A send by path finds the same file and raises the marker under the same raw name.
+  ASSERT_TRUE(enqueue_message(testing::perch_at(perch), "alice", "hi").has_value());
+  EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"));
+  EXPECT_EQ(*pending_count(testing::perch_at(perch)), 2);
 }
 
 TEST_F(SpoolTest, UncreatablePerchDirectoryCarriesTheSystemMessage) {
